A surveyor can choose to have the sections of a document listed from the largest |w| down, so that suspect sections lead. In the exported workbook the «Точность» sheet ignores that choice and always follows the order of the net, so a suspected blunder can sit far down the very table that explains it. When the choice is on, the accuracy rows should follow it, with sections that have no wᵢ last. Each row must keep its section's number in the net, suspect rows must stay bold, and a note should state the order. Without the choice, the sheet stays as it is.

CurrentNetWorkbook receives the DocumentOptions and hands them to CurrentNetStatement, but it builds the accuracy sheet with AccuracySheet(net, *kept), which gets only the net and the least-squares result. The field sectionsByMisclosure is documented as listing «Звенья» from the largest |w| down, so that the suspect sections lead. The choice therefore reaches the statement and stops there. The loop in AccuracySheet walks s from 0 upwards, so its rows always stand in net order.

I treat this as a bug and not as a missing extra, because both sheets list the same sections of the same net in one workbook. If the surveyor turns the choice on, the two sheets disagree about the order, and the one that prints wᵢ itself is the one that is not sorted by it. On a net with hundreds of sections, the bold row has to be searched for by scrolling.

Take four sections whose w values are 1.20, none, −4.10 and 0.35, with the third marked suspect. The present loop writes the rows numbered 1, 2, 3, 4 and puts 2 into strongRows, whatever sectionsByMisclosure says. With the choice on, I want the numbers to read 3, 1, 4, 2 and strongRows to hold 0. With the choice off, the result has to remain 1, 2, 3, 4 with strongRows holding 2.

That example shows the main trap. The present code pushes s into strongRows, which is right only because the row index and the section index are the same number. Once the rows are reordered, pushing s would make row 2 bold, and that row belongs to section 4, which is not suspect. The bold index has to come from the row's position in the table, so I take it from the size of rows just after the row is appended. In net order this gives the same value as s.

The first column needs the opposite treatment. It should go on showing s + 1, the section's number in the net, and must not become a running row number. That number is what lets a reader tie a row back to the net, especially when parallel sections share the same start and end names. It will no longer increase down the sheet when the rows are sorted, so I add a note under the table that states the order and says what № means. The note appears only when the sorted order is requested.

For the sort key I use the absolute value of w, since a large negative normalised residual is as suspicious as a large positive one. The field w is optional: it is empty for a section without redundancy or one that is not controlled. Such a section gets the key −1, which is below any absolute value, including zero, so it lands at the end. AccuracyTables describes its absoluteW with the same −1 convention, so the choice is in keeping with the rest of the program.

The sort should be stable. Sections with equal |w| and all sections without w then keep their net order, which makes the output predictable. When the net has no redundancy at all, every key is −1 and the rows stay in net order, which is the only sensible result. The statement probably breaks ties the same way for its own table, but that is worth checking against its code, because exact agreement for equal values depends on it.

The present loop condition also stops at the shorter of net.SectionCount() and result.sections.size(), and the reordering must not lose that bound. I build the list of indices with exactly that minimum as its length before sorting. Every index is then valid both for the net's columns and for the result's sections, and sorting only permutes them.

AccuracySheet is declared in the header with two parameters, and no other file should have to change, so its signature and its net-order result stay. The work moves into a file-local function that also takes the order. AccuracySheet calls that function with the net's order, and CurrentNetWorkbook chooses the order from options.sectionsByMisclosure. A small enum class says more at the call than a bare bool would, and it follows the way StatementDiagram is already passed.

I considered sorting the finished sheet instead. Its cells are text by then, with w rounded to two decimals and possibly a dash, so I would have to parse them back or carry a permutation alongside and remap strongRows. Copying the order from the statement's sections table is no better: it would mean matching rows by their text, and parallel sections could be confused. Choosing the order before any row is formatted uses the full-precision w and avoids both problems.

A test should adjust a net with a suspect section that is not the first, export it with sectionsByMisclosure set, and check the № column, strongRows and the closing note. It should include a section without w to pin its place at the end, and a negative w to pin the use of the absolute value. A second case with default options should confirm net order and only the two existing notes. The benchmark passes default options, so its workbook does not change, while the window and the command line pass the user's options and pick up the new order.

@@ -3,9 +3,16 @@
  * a table go as two-column rows on a summary sheet. Each part with a table is then copied, found
  * by its heading, onto a sheet of its own. An optional accuracy sheet goes last; it is built
  * separately, section by section, from the least-squares result. The current-net workbook adds it
- * only when such a result is kept for that net.
+ * only when such a result is kept for that net, with its rows in the order that the document
+ * options choose for the sections.
  */
 #include "StatementWorkbook.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "LeastSquaresCommands.h"
 #include "LoopCommands.h"
@@ -39,6 +46,25 @@
   return sheet;
 }
 
+// The order of the accuracy rows: as the sections stand in the net, or from the largest |wᵢ| down.
+enum class AccuracyOrder { kAsInNet, kByW };
+
+// |wᵢ| to sort by; −1 without wᵢ, so that such a section comes after every section that has one.
+double AccuracySortKey(const LeastSquaresSection& section) { return section.w ? std::abs(*section.w) : -1.0; }
+
+// The section index of every accuracy row. Stops at the shorter of the net's sections and the
+// result's sections, so the extra sections of either are left out.
+std::vector<size_t> AccuracyRowSections(const TKorNet& net, const LeastSquaresResult& result, AccuracyOrder order) {
+  std::vector<size_t> sections(std::min(static_cast<size_t>(net.SectionCount()), result.sections.size()));
+  std::iota(sections.begin(), sections.end(), size_t{0});
+  // Stable: sections with the same |wᵢ|, and those without wᵢ, stay in the order of the net.
+  if (order == AccuracyOrder::kByW)
+    std::stable_sort(sections.begin(), sections.end(), [&result](size_t left, size_t right) {
+      return AccuracySortKey(result.sections[left]) > AccuracySortKey(result.sections[right]);
+    });
+  return sections;
+}
+
 }  // namespace
 
 ReportWorkbook StatementWorkbook(const ReportDocument& statement, const std::optional<WorkbookSheet>& accuracy) {
@@ -59,7 +85,10 @@
   return workbook;
 }
 
-WorkbookSheet AccuracySheet(const TKorNet& net, const LeastSquaresResult& result) {
+namespace {
+
+// The accuracy sheet with its rows in the given order.
+WorkbookSheet OrderedAccuracySheet(const TKorNet& net, const LeastSquaresResult& result, AccuracyOrder order) {
   WorkbookSheet sheet{kAccuracySheet,
                       {{{"№", true},
                         {"Начало", false},
@@ -72,16 +101,16 @@
                        {},
                        {}},
                       {}};
-  // Stops at the shorter of the net's sections and the result's sections, so the extra sections of
-  // either are left out. Rows are numbered from 1.
-  for (int32_t s = 0; s < net.SectionCount() && static_cast<size_t>(s) < result.sections.size(); ++s) {
-    const LeastSquaresSection& section = result.sections[static_cast<size_t>(s)];
+  // A row shows its section's number in the net, counted from 1, wherever the row stands.
+  for (const size_t index : AccuracyRowSections(net, result, order)) {
+    const auto s = static_cast<int32_t>(index);
+    const LeastSquaresSection& section = result.sections[index];
     sheet.table.rows.push_back({std::to_string(s + 1), net.SectionStarts[s], net.SectionEnds[s],
                                 FormatGeneral(section.setups), FormatFixed(2, section.residual),
                                 FormatFixed(2, section.redundancy), OptionalFixed(2, section.w), SectionMark(section)});
-    // Suspect sections are marked by their row index. For example, the third section (s = 2) makes
-    // row 2 strong.
-    if (section.suspect) sheet.table.strongRows.push_back(static_cast<size_t>(s));
+    // Suspect sections are marked by the index of their row, not of the section. For example, the
+    // third section makes row 0 strong when its |wᵢ| puts it first.
+    if (section.suspect) sheet.table.strongRows.push_back(sheet.table.rows.size() - 1);
   }
   // The first note gives σ₀ a priori and a posteriori with the chi-square verdict; the second
   // explains rᵢ and wᵢ and gives the critical value of wᵢ.
@@ -89,15 +118,28 @@
                         OptionalFixed(2, result.sigma0) + " мм; " + ChiSquareVerdict(result) + ".");
   sheet.notes.push_back("rᵢ — число избыточности звена; wᵢ — нормированная поправка, критическое значение " +
                         FormatFixed(2, kCriticalW) + ".");
+  // Sorted rows have their numbers out of sequence, which a third note explains.
+  if (order == AccuracyOrder::kByW)
+    sheet.notes.push_back("Звенья перечислены по убыванию |wᵢ|, звенья без wᵢ — в конце; № — номер звена в сети.");
   return sheet;
 }
 
+}  // namespace
+
+WorkbookSheet AccuracySheet(const TKorNet& net, const LeastSquaresResult& result) {
+  return OrderedAccuracySheet(net, result, AccuracyOrder::kAsInNet);
+}
+
 ReportWorkbook CurrentNetWorkbook(const AppState& state, const ReportStamp& stamp, const DocumentOptions& options) {
-  // A null result means no kept least-squares figures, and then there is no accuracy sheet. The
-  // statement is built with its diagram left out.
+  // A null result means no kept least-squares figures, and then there is no accuracy sheet. Its
+  // rows follow the order chosen for the sections of the statement. The statement is built with
+  // its diagram left out.
   const LeastSquaresResult* kept = KeptLeastSquares(state, state.CurrentNetIndex);
   std::optional<WorkbookSheet> accuracy;
-  if (kept) accuracy = AccuracySheet(state.Nets.NetAt(state.CurrentNetIndex), *kept);
+  if (kept) {
+    const AccuracyOrder order = options.sectionsByMisclosure ? AccuracyOrder::kByW : AccuracyOrder::kAsInNet;
+    accuracy = OrderedAccuracySheet(state.Nets.NetAt(state.CurrentNetIndex), *kept, order);
+  }
   return StatementWorkbook(CurrentNetStatement(state, stamp, options, StatementDiagram::kLeftOut), accuracy);
 }
 
